Each run of the firmware download fuzz target rebuilds strings that are the same for the whole process: the images directory, the server's origin, and the part-file and image paths, the image path twice on a successful download. The requested version and the download limits are also made afresh. This target repeats its entry point for as long as it is left running, so that work should be done once and not be charged to every input. What the target accepts, asks for and aborts on must stay exactly as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Only two things in it depend on the input: the answers handed to the loopback server, and bit 0 of the first byte, which chooses between a named version and the check. The rest of the preparation gives the same result on every call.

That constant part costs several heap allocations. The images directory is scratch_dir() plus "/images", and the origin is the server's base address plus "/base/". Both are longer than the short strings that standard libraries usually keep inline. After the fetch, part_path(dir) is built once on every run. image_path(dir) is built once when the download fails and twice when it succeeds, for the stat and for the unlink. In a sanitizer build, which is the usual way to run such a target, each allocation costs noticeably more than normal.

The scratch directory and the server live for the whole process, and the server's base address is set when it is constructed. So I can gather the fixed values in one Setup struct, built on first use by a function-local static. Its members initialise in declaration order, so dir is ready before image and part are derived from it. Those two still come from image_path and part_path, so the target keeps no spelling of the file names of its own. update_fetch takes the directory, origin, versions and limits by const reference, so one run cannot alter them for the next.

I considered separate static strings inside the entry point, but that means one initialisation guard per string and leaves LLVMFuzzerInitialize spelling the directory a second time. I also considered keeping an open descriptor for the images directory and checking names relative to it, which would shorten the kernel's path lookup. I reject that because the checks would then follow the descriptor and not the path. If the directory were ever replaced under that path, they would look in the wrong place. Checking by full path keeps the assertions as strong as they are now.

Take the single byte 0x01. Today the run builds the directory and the origin, makes an optional holding "1.2.3", and gives the server an empty list of answers. With no answer the fetch should fail, so part_path(dir) and image_path(dir) are built for the two existence checks. With the new lines the version is a reference to the stored "1.2.3", and both checks use stored paths. The request and both checks are the same, but the entry point no longer builds any of those strings.

Take an input whose first byte is 0x00, followed by a valid check answer and a matching image. Bit 0 is clear, so the version is empty both before and after. The download succeeds, the size from stat is compared with fetched->size, the URL is compared with the origin, and the image is unlinked. Today that path builds the image path twice and the part path once; afterwards it builds neither. The unlink has to stay in every successful run, because a leftover image would make the next failing input abort.

Initialisation needs some care. Setup starts the loopback server, so I build it in LLVMFuzzerInitialize after start_quiet_model, where the server is started today. The mkdir then moves to the end so that it can use the stored directory. That is safe because start_quiet_model only silences standard output and starts the logger and an empty model, and the first download comes later. Building Setup there also keeps its cost out of the first input.

The gain is modest. The loopback exchange and the work inside update_fetch probably dominate a run, and update_fetch probably still builds paths of its own. No new test is needed, because the target's own aborts are the checks. Replaying an existing corpus should give the same outcome for each input, and it should include at least one download that succeeds and is followed by one that fails, since that order exercises the clean-up between runs.

@@ -30,15 +30,34 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What is the same in every run, built once: a run then only spends its time on
+// its own answers. The paths follow from dir, so dir stands before them.
+struct Setup {
+    fuzz_support::LoopbackAnswerer& server = fuzz_support::loopback_answerer();
+    std::string dir = fuzz_support::scratch_dir() + "/images";
+    std::string origin = server.base() + "/base/";
+    std::string image = image_path(dir);
+    std::string part = part_path(dir);
+    std::string app_version = "1.0.0";
+    std::optional<std::string> named = "1.2.3";
+    std::optional<std::string> newest = std::nullopt;  // no version named: the check
+    DownloadLimits limits{.stall_secs = 2};
+};
+
+const Setup& setup() {
+    static const Setup made{};
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& root = fuzz_support::scratch_dir();
     ::setenv("TAVIK_ROOT", root.c_str(), 1);
     std::ofstream(root + "/DISTRO") << "tavik-fuzz\n";
-    ::mkdir((root + "/images").c_str(), 0700);
     fuzz_support::start_quiet_model();
-    (void)fuzz_support::loopback_answerer();
+    // Starts the server too, before the first input.
+    ::mkdir(setup().dir.c_str(), 0700);
     return 0;
 }
 
@@ -46,23 +65,20 @@
     if (size < 1) return 0;
     if (size > 65536) return -1;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    fuzz_support::loopback_answerer().answer_with(fuzz_support::answers_from(in.substr(1)));
+    const Setup& fixed = setup();
+    fixed.server.answer_with(fuzz_support::answers_from(in.substr(1)));
 
-    const std::string dir = fuzz_support::scratch_dir() + "/images";
-    const std::string origin = fuzz_support::loopback_answerer().base() + "/base/";
-    const std::optional<std::string> version = (data[0] & 1) ? std::optional<std::string>("1.2.3") : std::nullopt;
-    DownloadLimits limits;
-    limits.stall_secs = 2;
-    const auto fetched = update_fetch(version, dir, origin, "1.0.0", limits);
+    const std::optional<std::string>& version = (data[0] & 1) ? fixed.named : fixed.newest;
+    const auto fetched = update_fetch(version, fixed.dir, fixed.origin, fixed.app_version, fixed.limits);
 
-    if (exists(part_path(dir))) std::abort();
+    if (exists(fixed.part)) std::abort();
     if (!fetched) {
-        if (exists(image_path(dir))) std::abort();
+        if (exists(fixed.image)) std::abort();
         return 0;
     }
     struct stat st {};
-    if (::stat(image_path(dir).c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != fetched->size) std::abort();
-    if (!same_origin(fetched->url, origin)) std::abort();
-    ::unlink(image_path(dir).c_str());
+    if (::stat(fixed.image.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != fetched->size) std::abort();
+    if (!same_origin(fetched->url, fixed.origin)) std::abort();
+    ::unlink(fixed.image.c_str());
     return 0;
 }
